When a host reads the image as the camera has sent it, the copy always starts at the beginning of the frame's memory. The SDK says in `imageData` where the image begins in the buffer, so an image that begins further in arrives shifted, with foreign bytes in front and its end missing. A frame whose payload type says that it holds chunks without an image can also be passed on as a picture. We want the copy to hold the image from where the SDK places it, and chunk-only frames to report `MV_SERVICE_NOT_SUPPORTED`. Frames whose image begins at the start of the memory should give the same bytes as today.

`CopyImage` takes from the frame how many bytes to copy, but not where they begin. It uses `imageSize` when `PxnFrameFlagImageData` is set and `bufferSize` otherwise, caps that by the size of the memory, and then assigns from `memory.Get()`. The SDK header documents that the same flag covers two fields, `imageData` and `imageSize`, and describes `imageData` as the place where the image begins in `buffer`. The present code honours only one half of that pair.

An example shows the effect. Suppose the memory has 4096 bytes, `imageData` points 64 bytes into it and `imageSize` is 4000. The present lines copy bytes 0 to 3999, so the host gets 64 bytes that are not image data, and the last 64 bytes of the image are missing. The size of the result looks right, which makes the mistake hard to notice. With the new lines the copy runs from byte 64 to byte 4063, which is exactly the image.

The second gap is in the decision whether there is an image at all. That decision looks only at `receiveStatus`, so a complete frame with `PxnPayloadChunkOnly` and without flagged image data counts as having one. With a `bufferSize` of 4096 and as much memory, the present lines copy all 4096 bytes of chunks and return `MV_SERVICE_OK`. The services interface promises `MV_SERVICE_NOT_SUPPORTED` when the frame has brought no image, and the new lines return that here. I read `payloadType` only when `PxnFrameFlagPayloadType` is set, because the field has no meaning otherwise.

I split the work into two small helpers in the anonymous namespace. `HasImage` answers whether there is a picture and keeps the rule that an incomplete frame counts. `SentBytes` answers which part of the memory it is and returns a `std::span`, so that start and length travel together and `CopyImage` cannot combine one with a wrong other. `std::span` is already used by the pixel format header, so it asks for nothing new of the language version.

The cap has to change together with the start. If the offset were added while the limit stayed at the whole memory size, a large `imageSize` would run past the end. With 4096 bytes of memory, an image that begins at byte 64 and an `imageSize` of 5000, the limit is therefore 4096 minus 64, and 4032 bytes are copied. With an offset of 0 the limit is the whole memory as before, so an `imageSize` of 5000 still gives 4096 bytes.

I considered copying straight from `frame.imageData` with `frame.imageSize`, which is shorter. But the record's own memory is what this function knows the size of, so I prefer to turn the pointer into an offset in that memory. If `imageData` is null or points elsewhere, the offset is 0 and the host gets what it gets today. Refusing such a frame would be stricter, but it would take away an image that is passed on now. The comparison uses `std::uintptr_t`, since ordering pointers that may belong to different blocks is not well defined.

Two cases deliberately stay as they are. Without flagged image data there is no stated beginning, so the copy still starts at the front and takes `bufferSize` capped by the memory. Payload types other than chunk-only are not turned away, because raw bytes of the camera's own kind may well be what a caller wants to look at. The choice of the format name and the handling of a failed allocation are not touched either.

Tests should pin down an image that begins 64 bytes into the memory, with distinct bytes before it, and the same offset with an `imageSize` that is too large. They should also cover a null `imageData`, which must give the bytes from the front, and a chunk-only frame, once with the payload type flagged and once without. The flagged one must report `MV_SERVICE_NOT_SUPPORTED`, while the unflagged one keeps its present result. An incomplete frame with an offset is worth a case too, because it passes through both helpers.

@@ -6,26 +6,45 @@
 #include "sdk/no_throw.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace pyxen {
 
 namespace {
 
-// Copies a record's filled memory into image, naming the pixel format the camera sent, or else the
-// record's own, or else an empty name.
+// False for a frame without usable data and for one that is flagged as chunks without an image.
+bool HasImage(const PxnFrame& frame) {
+    // An incomplete frame still counts as having an image, so a partly filled buffer can be
+    // copied.
+    const bool hasData = frame.receiveStatus == PxnFrameStatusComplete ||
+                         frame.receiveStatus == PxnFrameStatusIncomplete;
+    const bool hasPayloadType = (frame.receiveFlags & PxnFrameFlagPayloadType) != 0;
+    return hasData && !(hasPayloadType && frame.payloadType == PxnPayloadChunkOnly);
+}
+
+// The part of the filled memory that the image takes: imageSize bytes from imageData on when the
+// SDK flagged image data, otherwise bufferSize bytes from the front, capped by the memory.
+std::span<const std::uint8_t> SentBytes(const PxnFrame& frame, const ImageMemory& memory) {
+    if ((frame.receiveFlags & PxnFrameFlagImageData) == 0) {
+        return {memory.Get(), std::min<std::uint64_t>(frame.bufferSize, memory.Size())};
+    }
+    const auto front = reinterpret_cast<std::uintptr_t>(memory.Get());
+    const auto begin = reinterpret_cast<std::uintptr_t>(frame.imageData);
+    // An imageData that is null or not in this memory counts as its front.
+    const bool isInside = begin >= front && begin - front < memory.Size();
+    const std::uint64_t offset = isInside ? begin - front : 0;
+    // E.g. imageSize 5000 from byte 64 on with 4096 bytes of memory gives 4032.
+    return {memory.Get() + offset,
+            std::min<std::uint64_t>(frame.imageSize, memory.Size() - offset)};
+}
+
+// Copies the image in a record's filled memory into image, naming the pixel format the camera sent,
+// or else the record's own, or else an empty name.
 MV_SERVICE_RESULT CopyImage(FrameRecord& record, SentImage& image) {
     const PxnFrame& frame = *record.Frame();
-    // An incomplete frame still counts as having an image, so a partly filled buffer can be
-    // copied.
-    const bool hasImage = frame.receiveStatus == PxnFrameStatusComplete ||
-                          frame.receiveStatus == PxnFrameStatusIncomplete;
-    const bool hasSize = (frame.receiveFlags & PxnFrameFlagImageData) != 0;
-    const ImageMemory& memory = record.Filled();
-    // imageSize is used when the SDK flagged image data, otherwise bufferSize, capped by the
-    // memory; e.g. imageSize 5000 with 4096 bytes of memory copies 4096.
-    const std::uint64_t bytes =
-        std::min<std::uint64_t>(hasSize ? frame.imageSize : frame.bufferSize, memory.Size());
-    if (!hasImage || bytes == 0) {
+    const std::span<const std::uint8_t> sentBytes = SentBytes(frame, record.Filled());
+    if (!HasImage(frame) || sentBytes.empty()) {
         return MV_SERVICE_NOT_SUPPORTED;
     }
     const bool hasFormat = (frame.receiveFlags & PxnFrameFlagDimension) != 0;
@@ -34,7 +53,7 @@
     // NoThrow turns a failed allocation while assigning the bytes into MV_SERVICE_OUT_OF_MEMORY.
     return NoThrow(MV_SERVICE_OUT_OF_MEMORY, [&] {
         image.format = format ? format->name : "";
-        image.bytes.assign(memory.Get(), memory.Get() + bytes);
+        image.bytes.assign(sentBytes.begin(), sentBytes.end());
         return MV_SERVICE_OK;
     });
 }
